The check command's report code goes through an extra layer. The functions that other commands call for the text and JSON reports only turn the path into UTF-8 and pass it to private twins that do the work. The rule that a chart is clean when it has no faults is also written out separately for the JSON, the text heading and the exit code, so these could drift apart. Please give each report form a single function and state the clean rule in one place. Printed text, JSON, exit codes and the functions other commands use must stay as they are.

Each of the two report forms currently exists as a pair of functions. printChartCheck does nothing but call printReport with pathToUtf8(path), and chartCheckJson does the same with reportJson. The private versions take the chart as a std::string, and the public ones take a std::filesystem::path. The only work the outer layer does is that one conversion, so a reader who starts from the public name has to follow a second name to find out what is printed or returned.

The second problem is the meaning of "clean". It is written as report.faults.empty() in reportJson, again in the heading branch of printReport, and a third time as report->faults.empty() where the command sets result.exitCode. The comment in reportJson says that the rule holds "here and in the exit code", which means a comment is what ties these places together. If someone later decided that certain notes should count against a chart, they could change the JSON and leave the exit code behind, and a script reading both would get contradictory answers.

I fold each pair into its public function instead of keeping the private ones. The public signatures have to stay, because the convert command calls chartCheckJson and printChartCheck with a path and a report, both for its main chart and for its ladder charts. The private signatures have no such constraint. Changing the private helpers to take a path would remove the conversion from the wrappers, but it would leave two functions with identical parameters, so the wrappers would have even less reason to exist.

For the clean rule I add a small isClean in the anonymous namespace, taking a ChartCheckReport, and use it in all three places. The comment about notes not mattering moves to it, since that is now where the decision is made. A member on ChartCheckReport would also work, but that type belongs to the chart checker and is declared in another header, and the rule is only needed here for output and the exit code. The anonymous namespace then closes right after isClean, because the report functions that follow need external linkage.

The text heading has a smaller repetition: both branches write "谱面 " and the chart name before they differ. I write that prefix once and let the branch choose only the rest of the line. The full-width colon stays at the start of each ending, so the characters reach stdout in the same order. The comment in the JSON loop that contrasts the null line with the text form names printReport, so it has to name printChartCheck instead.

Take a report for a.bms with no faults and one note. Today the heading is "谱面 a.bms：没有发现问题", the note follows on its own line after "  注意：", the JSON has "clean" set to true, and the exit code is 0. With the new code isClean returns true for that report, and all of those results are the same. For a report with two faults, the heading is "谱面 a.bms：发现 2 个问题", "clean" is false and the exit code is kFaultsExitCode, both before and after. In that case the count still comes from report.faults.size().

The handling of fault.line stays as it is. A fault with line 0 still gets a null "line" in the JSON and no line number in the text, because neither the conditional in push_back nor the check in the text loop is touched. The two forms deliberately differ in what they do with such a fault, and the comment already explains that, so I see no need to merge them. The four JSON keys also keep their names and values; the return statement is only spread over several lines because the calls make it longer.

A test should pin the notes-only report, since it is the case where a careless version of the rule would go wrong: "clean" must be true and the text must say that no problem was found. A second report with one fault on line 0 and one on a positive line would cover the heading count, the null value and the omitted line number. Running the command on a faulty chart with and without --json should give kFaultsExitCode both times.

@@ -23,25 +23,35 @@
     bool isJson = false;
 };
 
-nlohmann::json reportJson(const std::string& chart, const ChartCheckReport& report) {
+// Only faults decide "clean": a chart with notes but no faults still counts as clean, in both
+// output forms and in the exit code.
+bool isClean(const ChartCheckReport& report) {
+    return report.faults.empty();
+}
+
+}  // namespace
+
+nlohmann::json chartCheckJson(const std::filesystem::path& path, const ChartCheckReport& report) {
     nlohmann::json faults = nlohmann::json::array();
     for (const auto& fault : report.faults) {
         // A fault whose line is 0 or less keeps its "line" key with the value null, while
-        // printReport leaves the line number out.
+        // printChartCheck leaves the line number out.
         faults.push_back({{"rule", fault.rule},
                           {"line", fault.line > 0 ? nlohmann::json(fault.line) : nlohmann::json()},
                           {"message", fault.message}});
     }
-    // Only faults decide "clean": a chart with notes but no faults still counts as clean, here and
-    // in the exit code.
-    return {{"chart", chart}, {"clean", report.faults.empty()}, {"faults", faults}, {"notes", report.notes}};
+    return {{"chart", pathToUtf8(path)},
+            {"clean", isClean(report)},
+            {"faults", faults},
+            {"notes", report.notes}};
 }
 
-void printReport(const std::string& chart, const ChartCheckReport& report) {
-    if (report.faults.empty()) {
-        std::cout << "谱面 " << chart << "：没有发现问题\n";
+void printChartCheck(const std::filesystem::path& path, const ChartCheckReport& report) {
+    std::cout << "谱面 " << pathToUtf8(path);
+    if (isClean(report)) {
+        std::cout << "：没有发现问题\n";
     } else {
-        std::cout << "谱面 " << chart << "：发现 " << report.faults.size() << " 个问题\n";
+        std::cout << "：发现 " << report.faults.size() << " 个问题\n";
     }
     for (const auto& fault : report.faults) {
         std::cout << "  ";
@@ -51,22 +61,12 @@
     for (const auto& note : report.notes) std::cout << "  注意：" << note << '\n';
 }
 
-}  // namespace
-
 std::optional<ChartCheckReport> checkChartFile(const std::filesystem::path& path) {
     const auto chart = readChartFile(path);
     if (!chart) return std::nullopt;
     // The keysound files are looked for in the chart's own folder, so the same chart can give
     // another report after it is moved without them.
     return checkBmsChart(*chart, path.parent_path(), [](std::string_view name) { return displayText(name); });
-}
-
-void printChartCheck(const std::filesystem::path& path, const ChartCheckReport& report) {
-    printReport(pathToUtf8(path), report);
-}
-
-nlohmann::json chartCheckJson(const std::filesystem::path& path, const ChartCheckReport& report) {
-    return reportJson(pathToUtf8(path), report);
 }
 
 void registerCheckCommand(CLI::App& app, CommandResult& result) {
@@ -93,7 +93,7 @@
         }
         // Both output forms reach this line, so --json changes what is printed but not the exit
         // code.
-        result.exitCode = report->faults.empty() ? 0 : kFaultsExitCode;
+        result.exitCode = isClean(*report) ? 0 : kFaultsExitCode;
     });
 }
 
